The window tests that run against the controller simulator read the flash at 1200 baud, but no test writes at that speed. The XON/XOFF test runs only with pacing turned off. A write that breaks when its bytes arrive slowly would therefore go unnoticed.

Please cover Write Flash at line speed: after a full read, change one value on each page, write, and check that the controller holds exactly the expected bytes in all three blocks. Run the XON/XOFF test at line speed as well as unpaced. The line-speed read should also check a Pedal Assist value.

The line-speed case, `connectAndReadFlashAtLineSpeed`, connects to a simulated QV36, stores known bytes in the basic and throttle blocks, clicks `btnReadFlash` and waits for the box "Flash read successful". That exercises the direction from the controller to the window. Writing needs the same attention, because a write sends longer frames from the window and then depends on replies that arrive slowly. The other case, `xonAndXoffArriveAsValues`, passes `--no-pacing`, so it says nothing about slow delivery.

A useful write test has to begin with pages filled from the controller, and the present read case already contains that preparation. Copying the connect, `set` and read steps into a second slot would leave two copies to keep in step. I therefore turn the first part of the existing slot into a helper, `readStoredFlash`, and let both slots call it. The helper keeps the checks on `lbModel`, `lbNomVolt` and the success box, so the read case loses nothing. It must stand before `private slots:`, because Qt Test would otherwise run it as a test of its own.

The helper also has to fix the contents of the Pedal Assist block. The present lines set basic and throttle only, so the Pedal Assist bytes are whatever the simulator starts with. An exact comparison of that block after a write cannot rest on bytes this test does not choose. I store `02 FF FF 0A 04 04 FF 19 04 0A 3C`, the sequence that the comment in `ControllerSim.h` uses as its example. The read case can then check `spePASStartCurr` too. Byte 3 is 0x0A, so the field must show 10, whereas its start value in the catalogue is 1.

For the write itself I change one field on each page and leave the others as they were read. This shows two things at once: the new values reach the controller, and the untouched ones survive the trip through the fields. If I wrote the pages back unchanged, the test would pass even if the controller stored nothing, because its blocks would already hold the expected bytes. With a change on every page, a block that never arrives fails its own comparison.

The throttle block shows this in numbers. The simulator holds `0C 24 01 03 19 14`, and the read shows 0x19 as "25km/h". The present case ends there, so the block is still `0C 24 01 03 19 14` at the end. The new case selects "30km/h" and clicks `btnWriteFlash`, after which the block must be `0C 24 01 03 1E 14`. In the same way, the current limit goes from 20 to 15, so the second byte of the basic block changes from 0x14 to 0x0F. The Pedal Assist start current goes from 10 to 15, so byte 3 of that block changes from 0x0A to 0x0F.

I compare whole blocks through `sim->block` rather than the frames on the wire. The stored bytes are the result that matters to a user. The sequence of frames in a write also depends on whether the tool backs up first and reads back afterwards, which are switches of the window, and this test has no reason to fix that sequence. I leave the wording of the write's message box unchecked for a similar reason: the box only marks the end of the operation, and the three block comparisons decide whether it succeeded. I clear `link->w->messages` before the click, since the box of the read would otherwise satisfy `awaitMessages(1)` at once.

For the XON/XOFF case I add a data function with two rows, one passing `--no-pacing` and one passing no options. The simulator paces its line unless told otherwise, so the second row runs at 1200 baud. The body of the test stays the same for both rows, and `cleanup` drops the link after each row, so every row gets a fresh simulator and window. Keeping the unpaced row matters, because bytes that arrive in one burst are a different delivery pattern from bytes that trickle in.

One detail of Qt Test needs care. A failed `QVERIFY` inside a helper returns from that helper only, and the calling slot carries on. If `connectWindow` fails to start the simulator or the window, `form` may still be null, and the next line would dereference it. `readStoredFlash` therefore checks `QTest::currentTestFailed()` after connecting, and both slots that call it check the same after it returns. A failed connection then ends as a reported failure instead of a crash.

Both line-speed waits should explain a time-out equally well. The present wait builds its text in place from `chunkSizes()` and the simulator's log. I fold the two into `report()`, which gives the same text as before, and use it for the read and the write. The waits keep the generous bound of `awaitMessages`, which ends as soon as the box is recorded, so a longer paced operation adds only its own transfer time.

@@ -22,33 +22,42 @@
         QCOMPARE(sim->frames().first(), QByteArray::fromHex("115104B005"));
     }
 
-    // The sizes of the deliveries so far, for a failure's report.
-    QString chunkSizes() const {
+    // The sizes of the deliveries so far and the simulator's log, for a failure's report.
+    QString report() const {
         QStringList sizes;
         for (const QByteArray &chunk : link->chunks)
             sizes << QString::number(chunk.size());
-        return sizes.join(u' ');
+        return QStringLiteral("chunks: %1\n%2").arg(sizes.join(u' '), sim->lines().join(u'\n'));
+    }
+
+    // Connects at line speed to a 36 V controller, stores known bytes in its three
+    // blocks and reads them onto the pages.
+    void readStoredFlash() {
+        connectWindow({QStringLiteral("--model"), QStringLiteral("QV36"),
+                       QStringLiteral("--voltage-class"), QStringLiteral("1")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->lbModel->text(), QStringLiteral("QV36"));
+        QCOMPARE(form->lbNomVolt->text(), QStringLiteral("36V"));
+        QVERIFY(sim->command(QStringLiteral("set basic 1E 14 00 19 23 2D 37 41 4B 55 5F 64 "
+                                            "00 1E 28 32 3C 46 50 5A 64 64 37 41")));
+        QVERIFY(sim->command(QStringLiteral("set pas 02 FF FF 0A 04 04 FF 19 04 0A 3C")));
+        QVERIFY(sim->command(QStringLiteral("set throttle 0C 24 01 03 19 14")));
+        sim->clearFrames();
+
+        form->btnReadFlash->click();
+        // At 1200 baud this takes over a second; a loaded machine may take much longer.
+        QVERIFY2(link->awaitMessages(1), qPrintable(report()));
+        QCOMPARE(link->w->texts(), QStringList{QStringLiteral("Flash read successful")});
     }
 
 private slots:
     void cleanup() { link.reset(); }
 
     void connectAndReadFlashAtLineSpeed() {
-        connectWindow({QStringLiteral("--model"), QStringLiteral("QV36"),
-                       QStringLiteral("--voltage-class"), QStringLiteral("1")});
-        QCOMPARE(form->lbModel->text(), QStringLiteral("QV36"));
-        QCOMPARE(form->lbNomVolt->text(), QStringLiteral("36V"));
-        QVERIFY(sim->command(QStringLiteral("set basic 1E 14 00 19 23 2D 37 41 4B 55 5F 64 "
-                                            "00 1E 28 32 3C 46 50 5A 64 64 37 41")));
-        QVERIFY(sim->command(QStringLiteral("set throttle 0C 24 01 03 19 14")));
-        sim->clearFrames();
-
-        form->btnReadFlash->click();
-        // At 1200 baud this takes over a second; a loaded machine may take much longer.
-        QVERIFY2(link->awaitMessages(1),
-                 qPrintable(
-                     QStringLiteral("chunks: %1\n%2").arg(chunkSizes(), sim->lines().join('\n'))));
-        QCOMPARE(link->w->texts(), QStringList{QStringLiteral("Flash read successful")});
+        readStoredFlash();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sim->frames(),
                  (QList<QByteArray>{QByteArray::fromHex("1152"), QByteArray::fromHex("1153"),
                                     QByteArray::fromHex("1154")}));
@@ -57,10 +66,37 @@
         QCOMPARE(form->cbbBasWheelDiam->currentText(), QStringLiteral("700C"));
         QCOMPARE(form->cbbThrMode->currentText(), QStringLiteral("Current"));
         QCOMPARE(form->edThrSpeedLim->currentText(), QStringLiteral("25km/h"));
+        QCOMPARE(form->spePASStartCurr->value(), 10);
+    }
+
+    void writeFlashAtLineSpeed() {
+        readStoredFlash();
+        if (QTest::currentTestFailed())
+            return;
+        // One change on each page; the other values go back as they were read.
+        form->speBasCurrLim->setValue(15);
+        form->spePASStartCurr->setValue(15);
+        form->edThrSpeedLim->setCurrentIndex(
+            form->edThrSpeedLim->indexOfText(QStringLiteral("30km/h")));
+
+        link->w->messages.clear();
+        form->btnWriteFlash->click();
+        QVERIFY2(link->awaitMessages(1), qPrintable(report()));
+        QCOMPARE(sim->block(QStringLiteral("basic")),
+                 QByteArray::fromHex("1E0F0019232D37414B555F64001E28323C46505A64643741"));
+        QCOMPARE(sim->block(QStringLiteral("pas")), QByteArray::fromHex("02FFFF0F0404FF19040A3C"));
+        QCOMPARE(sim->block(QStringLiteral("throttle")), QByteArray::fromHex("0C2401031E14"));
+    }
+
+    void xonAndXoffArriveAsValues_data() {
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::newRow("no pacing") << QStringList{QStringLiteral("--no-pacing")};
+        QTest::newRow("line speed") << QStringList();
     }
 
     void xonAndXoffArriveAsValues() {
-        connectWindow({QStringLiteral("--no-pacing")});
+        QFETCH(QStringList, simArguments);
+        connectWindow(simArguments);
         QVERIFY(sim->command(QStringLiteral("fault xonxoff")));
         form->btnPASRead->click();
         QTRY_COMPARE_WITH_TIMEOUT(link->w->texts(),
